Which texts of an action are translated, and which count only for a certain type, is already recorded in the action file format's element table. When the pool reads a file, those rules are spelled out a second time by hand, so a change to the table leaves the pool behaving the old way without any warning. Make the pool's reading follow the table, and make the build fail when an element of the format has no destination on the action. Files must load with the same results as today. It is fine if an action is created only once its element has been read.

`PoolFiller` does its real work in `endAction()`. It takes the gathered texts and calls one `Action` setter after another. Four of the calls, for ribbon text, menu text, description and hint, wrap the text in `translated()`, and the rest pass it as written. After that, a chain of comparisons on `action->type()` decides whether Widget, Mapper, Checked and Options are used.

Both decisions are already recorded elsewhere. Each entry of `TextElements` in the format header has a `translated` flag and an `onlyForType` name, and `endAction()` consults neither of them. The two records agree today, so this is not a wrong result but a rule written twice, with nothing that ties the copies together.

The copies matter because the pool is not the only reader of the format. kvtool calls `translationContext()` for its translation command, and it probably picks the texts to export by the table's flag. Suppose someone marks Help as translated in the table. The tool would then offer help texts to translators, while `endAction()` would still call `setHelp(text(ActionText::Help))` with the untranslated text. Nothing would fail, and the translation would simply never appear.

A new element has a similar problem. Once it is in the table, `textElement()` stores its text in `m_texts` without complaint, but unless somebody also remembers to add a setter call in `endAction()`, the text is dropped silently. I want the compiler to catch that omission.

So I divide the knowledge in two. `TextElements` keeps the conditions: whether a text is translated and for which type it counts. A new table in this file, `TextSetters`, says only which setter receives each `ActionText`. A single loop in `makeAction()` combines the two. It looks up the format entry, skips the text if `countsForType()` says no, translates it if the flag is set, and hands it to the setter.

I considered applying the rules earlier, in `PoolFiller::textElement()`, because the format entry arrives there as an argument. That would translate a repeated element once per occurrence, although only its last value is kept. It would also skip the translation call for a missing element, whereas today `endAction()` passes an empty text to `translated()`. Doing the work at the end keeps exactly one lookup per translated text.

I also considered looping directly over `TextElements` with a switch for the setters. The format table starts with Form, whereas `endAction()` starts with the ribbon text and sets Form only after the hint. The order probably makes no difference on a fresh action, but I have no need to depend on that. `TextSetters` therefore lists the setters in the order in which they are called today, including Condition before the texts that belong to one type. The entries are captureless lambdas rather than member pointers, because `setChecked()` takes a `bool` and needs the comparison with `TrueValue`.

Completeness is checked at compile time. `everyTextHasOneSetter()` counts the entries of `TextSetters` for each format entry, and a `static_assert` requires exactly one. A forgotten setter then stops the build, and so does one listed twice. The header already checks its own table in this way, so the technique is familiar here.

One thing does not fit the table: whether the action is checkable. This depends on the type and not on any text, and a check box is checkable although it takes no Checked text. I keep it as a small function, `isCheckableType()`, that covers `ToggleType` and `CheckBoxType`. `setCheckable(true)` has to run before `setChecked()`, so `makeAction()` calls it before the loop. It therefore moves ahead of the common texts, which should not matter, because no clone of the action exists at that point.

The action no longer has to exist while its element is being read. Today `startAction()` allocates it and `m_action` holds it until `endAction()`, although in between only the texts are gathered. I collect the name, type and texts in an `ActionContent` and create the action from it at the end. Assigning a fresh `ActionContent` in `startAction()` also replaces the loop that clears the texts. The visible difference is that the action becomes a child of the pool at its end tag rather than its start tag; the actions are still created in document order.

Take a toggle named `ID_GRID` with the ribbon text "Grid", the script "grid", the Checked text "true" and a stray Widget text "GridBox". Under the present code the ribbon text is looked up in the context `ID_GRID`, the script is set as written, the toggle branch makes the action checkable and checked, and "GridBox" is ignored. Under the new code the loop reaches Widget, finds that `onlyForType` is "widget" while the type is "toggle", and skips it. Checked counts for a toggle, and "true" equals `TrueValue`, so the result is the same: checkable, checked and without a widget name.

Now let a `check_box` action follow it, with no Icon and with the Checked text "true". Today the cleared `m_texts` gives it an empty icon name, and the last branch calls only `setCheckable(true)`, so it stays unchecked. With the new code the fresh `ActionContent` again gives an empty icon name. `isCheckableType()` makes the action checkable, and Checked is skipped because it is reserved for toggles. The action is checkable and unchecked, as before.

Errors need care too. `endAction()` also runs after an error inside the element, and the header promises that what was read until then stays in the pool. That still holds, because the gathered content is turned into an action whatever state the reader is in; the missing texts are simply empty. Insertion still comes last, once the script is set, so the pool files the action under its complete script. An element refused by the filter returns from `startAction()` before the content is touched, as it does now.

Tests should pin down the results rather than the tables. One document with a widget, a toggle, a check box and a plain action, each carrying all four type-bound texts, shows which of them each type keeps. A translator installed for the test shows that exactly ribbon, menu, description and hint are translated, under the action's name. Two actions in a row, the second without an Icon, guard against leftovers, and a document cut off inside an Action shows that the partial action is still inserted. The missing-setter case needs no test, because it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Reads an action definition document in one forward pass and reports what it meets to a handler.
  * Walk descends from the document through Actions and Action to the children of Text. PoolFiller
- * is the handler behind the pool: it creates an Action at the start tag, gathers the texts while
- * the element lasts and applies them at the end, where the type decides which of them count.
+ * is the handler behind the pool: it gathers the name, the type and the texts of an Action while
+ * the element lasts, and makeAction() creates the pool's action from them at the end. Which texts
+ * are translated and which count for a type is read from TextElements; TextSetters says only where
+ * each text goes.
  * Errors stay on the stream reader.
  */
 #include "ActionFileReader.h"
@@ -113,13 +115,100 @@
     });
 }
 
+// What the document says of one action, the texts as written. A missing element leaves its text
+// empty.
+struct ActionContent
+{
+    QString name;
+    QString type;
+    // Indexed by ActionText.
+    QString texts[ActionTextCount];
+};
+
+// Hands a text to the action, translated already where the format asks for it.
+using TextSetter = void (*)(Action& action, const QString& text);
+
+struct TextSetterEntry
+{
+    ActionText text;
+    TextSetter set;
+};
+
+// Where each text goes, in the order in which an action gets them. Whether an action gets a text
+// at all, and whether it is translated, stands in TextElements alone.
+constexpr TextSetterEntry TextSetters[] = {
+    {ActionText::Ribbon, [](Action& action, const QString& text) { action.setRibbonText(text); }},
+    {ActionText::Menu, [](Action& action, const QString& text) { action.setMenuText(text); }},
+    {ActionText::Icon, [](Action& action, const QString& text) { action.setIcon(text); }},
+    {ActionText::Help, [](Action& action, const QString& text) { action.setHelp(text); }},
+    {ActionText::Desc, [](Action& action, const QString& text) { action.setDesc(text); }},
+    {ActionText::Hint, [](Action& action, const QString& text) { action.setHint(text); }},
+    {ActionText::Form, [](Action& action, const QString& text) { action.setForm(text); }},
+    {ActionText::Script, [](Action& action, const QString& text) { action.setScript(text); }},
+    {ActionText::Condition, [](Action& action, const QString& text) { action.setCondition(text); }},
+    {ActionText::Widget, [](Action& action, const QString& text) { action.setWidget(text); }},
+    {ActionText::Mapper, [](Action& action, const QString& text) { action.setMapper(text); }},
+    // The action's own slot, so that clones hear of the state. The text "true" checks the action;
+    // "True", "1" or a missing element leaves it unchecked.
+    {ActionText::Checked, [](Action& action, const QString& text) { action.setChecked(text == TrueValue); }},
+    {ActionText::Options, [](Action& action, const QString& text) { action.setOptions(text); }},
+};
+
+constexpr bool everyTextHasOneSetter()
+{
+    for (const TextElementFormat& format : TextElements) {
+        int setters = 0;
+        for (const TextSetterEntry& entry : TextSetters) {
+            if (entry.text == format.text)
+                ++setters;
+        }
+        if (setters != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextHasOneSetter(), "every text element has exactly one entry in TextSetters");
+
 QString translated(const QByteArray& context, const QString& text)
 {
     return QCoreApplication::translate(context.constData(), text.toUtf8().constData(), nullptr, -1);
 }
 
-// Makes the pool's actions: a missing element reads as an empty text, a
-// repeated one keeps its last value.
+// Whether an action of this type takes the text; a format without a type counts for every type.
+bool countsForType(const TextElementFormat& format, const QString& type)
+{
+    return format.onlyForType.isEmpty() || type == format.onlyForType;
+}
+
+// A check box is checkable too, though it takes no Checked text.
+bool isCheckableType(const QString& type)
+{
+    return type == ToggleType || type == CheckBoxType;
+}
+
+// Creates the action that content describes, as a child of pool but not yet in its table.
+Action* makeAction(const ActionContent& content, ActionPool& pool)
+{
+    Action* const action = new Action(&pool);
+    action->setName(content.name);
+    action->setType(content.type);
+    // Checkable comes before the texts, since only a checkable action can be checked.
+    if (isCheckableType(content.type))
+        action->setCheckable(true);
+    const QByteArray context = translationContext(content.name);
+    for (const TextSetterEntry& entry : TextSetters) {
+        const TextElementFormat& format = ActionFileFormat::textElement(entry.text);
+        // Texts were gathered whatever the type; those of another type are dropped here.
+        if (!countsForType(format, content.type))
+            continue;
+        const QString& text = content.texts[int(entry.text)];
+        entry.set(*action, format.translated ? translated(context, text) : text);
+    }
+    return action;
+}
+
+// Gathers the content of each action for the pool; a repeated element keeps
+// its last value.
 class PoolFiller : public ActionFileHandler
 {
 public:
@@ -131,19 +220,15 @@
     bool startAction(const QXmlStreamReader& reader, XmlPlace) override;
     void textElement(const TextElementFormat& format, XmlPlace, const QString& text) override
     {
-        m_texts[int(format.text)] = text;
+        m_content.texts[int(format.text)] = text;
     }
     void otherElement(QStringView, QLatin1String, XmlPlace) override {}
     void endAction() override;
 
 private:
-    const QString& text(ActionText text) const { return m_texts[int(text)]; }
-
     ActionPool& m_pool;
-    Action* m_action = nullptr;
-    // Indexed by ActionText and reused for the next action. Unless startAction() cleared it, an
-    // action without an Icon would take the icon of the one before.
-    QString m_texts[ActionTextCount];
+    // Of the Action being read; startAction() begins it anew.
+    ActionContent m_content;
 };
 
 // A true answer from the filter leaves the action out with all its content; for "ID_OPEN" the
@@ -156,45 +241,17 @@
     // without its prefix, whatever its characters are.
     if (!ActionPool::filter || ActionPool::filter(name.mid(NamePrefix.size())))
         return false;
-    m_action = new Action(&m_pool);
-    m_action->setName(name);
-    m_action->setType(attributes.value(TypeAttribute).toString());
-    for (QString& text : m_texts)
-        text.clear();
+    // Begun empty, or an action without an Icon would take the icon of the one before.
+    m_content = ActionContent();
+    m_content.name = name;
+    m_content.type = attributes.value(TypeAttribute).toString();
     return true;
 }
 
-// Also after an error inside the element: the action keeps what was read.
+// Also after an error inside the element: the action is made of what was read until then.
 void PoolFiller::endAction()
 {
-    Action* const action = m_action;
-    const QByteArray context = translationContext(action->name());
-    action->setRibbonText(translated(context, text(ActionText::Ribbon)));
-    action->setMenuText(translated(context, text(ActionText::Menu)));
-    action->setIcon(text(ActionText::Icon));
-    action->setHelp(text(ActionText::Help));
-    action->setDesc(translated(context, text(ActionText::Desc)));
-    action->setHint(translated(context, text(ActionText::Hint)));
-    action->setForm(text(ActionText::Form));
-    action->setScript(text(ActionText::Script));
-    action->setCondition(text(ActionText::Condition));
-    // Texts were gathered whatever the type; those of Widget, Mapper, Checked and Options are
-    // dropped here when the type does not use them.
-    const QString type = action->type();
-    if (type == WidgetType) {
-        action->setWidget(text(ActionText::Widget));
-        action->setMapper(text(ActionText::Mapper));
-    } else if (type == ToggleType) {
-        // Checkable comes first, since only a checkable action can be checked. The text "true"
-        // checks it; "True", "1" or a missing element leaves it unchecked.
-        action->setCheckable(true);
-        // The action's own slot, so that clones hear of the state.
-        action->setChecked(text(ActionText::Checked) == TrueValue);
-        action->setOptions(text(ActionText::Options));
-    } else if (type == CheckBoxType) {
-        action->setCheckable(true);
-    }
-    m_action = nullptr;
+    Action* const action = makeAction(m_content, m_pool);
     // Inserted last, so that the pool files it under its complete script. An earlier action of the
     // same name loses its table entry but is not deleted.
     m_pool.insertAction(action);
